The key gem tests pin stage timing only for the first view of the smallest board. A settled slot's stages, the last-room view and scoring are checked for order, not for how long each stage lasts, and the progress answered while a stage runs is never checked. The 16- and 21-cell boards are never run, and the long-elapsed-time case stops after the first stage. A stage that ran long or answered a bad progress there would pass unnoticed. Please extend these tests to cover those gaps, keeping the existing checks at least as strict.

The `run` helper drives the sequence one flow-clock millisecond per frame and lists the stages entered, with the time of the frame and what that frame answered. That is enough to check timing, but only `TheFirstViewOpensARandomCell` uses it, by comparing `atMs` with a fixed list from 5500 to 8400. Frames that do not change the stage have their answer thrown away, so a wrong progress value is never noticed.

The test for the settled slot is weaker. It has its own loop of up to 10000 frames, ignores the result of `updateKeyGemSequence()`, and keeps only the stage numbers. `placedSeen` turns true if `isKeyGemPlaced()` holds on any frame, so it would also accept a slot reported as decided too early. `TheSideTheHeroLeftOnPicksTheGem` runs the view and looks only at the gem in cell 4.

Scoring has the same gap. The test with three regions compares the stage path, the sounds and `scoredRegion`, but never the times held in `steps`. The board without gems compares only the path and the sounds.

I want one rule that holds on every path instead of a hand-written list of times per test. `KeyGemSequence::stageDuration` is declared in the sequence's header, so each step can be compared with the duration of the stage it left. For that, `Step` needs the stage that was left and the time spent on it, taken from the `start` stamp read before the update. Writing out absolute times for each path would need numbers for stages 1, 2 and 8 to 13, which these tests do not state, and I do not want to guess them.

Comparing only against `stageDuration` has a weakness: if the duration itself changed, both sides would move together. The fixed list in the first view test therefore stays, and the new progress test writes out the same five durations: 500, 400, 1200, 800 and 500 ms. For stages 1, 2 and 8 to 13 the check says that the sequence honours the declared duration, not that the duration has a particular value.

The frame answers have a documented contract in the header: progress 0 to 1023 while the time runs, 0 on a frame that changes the stage, and -1 on the frame that ends stage 6. `run` can check the first part itself: on a frame that keeps the stage, the answer must not be below the previous one for that stage nor above 1023. The second part belongs with the duration check, since both are read from the same step.

For exact progress values I use quarters of a stage. On stage 4, 300 ms of 1200 gives 300 × 1024 / 1200 = 256, and 600 ms gives 512. The five durations all divide by four, so rounding plays no part in the expected 0, 256, 512 and 768. The same idea gives 512 at 250 ms into stage 14, which lasts 500 ms according to the present 499 and 500 ms checks.

As an example of what changes, suppose stage 2 ran 50 ms longer than its duration. Today the settled-slot test still collects 2, 3, 4, 5, 6, 7 for the won room with cells left and passes. With the new check, the step that enters stage 3 has a `lastedMs` 50 above `stageDuration(2)` and fails, naming stage 2.

The settled-slot test can use `run` directly, because its sequence starts at flow time 0 and `run` begins at the stamped start. Replacing `placedSeen` loses nothing: each case's expected path contains stage 3, and `isKeyGemPlaced()` must be true on the frame that enters it and false on the steps before it. I say nothing about stages 4 to 7 for that query, since its header comment mentions only stage 3. `isKeyGemSequenceDone()` has to be true at stage 7 and false at the other stages entered.

The larger boards need their own cases, because the existing view test looks only at nine cells. Locations 1 and 2 have 16 and 21 cells, and an empty board there should follow the same path 3 to 7 with a single opened cell. I loop over all 25 stored cells, so an opened cell past the location's count would show up. Each round starts from a fresh `ProgressBlock`, so that no room or pick from the first round reaches the second.

For scoring on those boards I keep to three regions, the number the present test already runs within the 20000-frame limit. On the 4 x 4 board, the two 3s come first, then the lone 5, then the square of four 1s, so the sounds are 3, 2, 4 and 17. On the board with cut corners, the two 2s sit in cells 17 and 20, which touch only diagonally and so count as two regions. Cells 0 and 4 lie one above the other across the short top row and form a region of two. That gives 2, 2, 3 and 17, and it would fail if stored cells were treated as a plain grid.

The long-elapsed-time test sets the flow time to 2'100'000 and checks one update. The product with 1024 is 2,150,400,000, just above the signed 32-bit limit of 2,147,483,647, and only stage 0 meets it. Giving `run` an optional frame length lets the same loop take every stage of the won and failed views and of scoring through that elapsed time. Each must end in a single frame, so the nth step of a view started at 0 must come at n × 2'100'000. The highest time reached stays far below the 32-bit limit, so the test's own arithmetic is safe.

The default frame length of 1 keeps the existing calls to `run` as they are. The duration check is meant only for 1 ms frames, since a longer frame overshoots the end of a stage; its comment says so, and the long-elapsed-time test does not use it. I avoid checking which start time a late frame stamps on the next stage, because the visible contract does not settle that in detail and the test does not need it.

`std::find` and `std::pair` are used here without including their own headers, so I include `<algorithm>` and `<utility>` along the way, as the new tables rely on `std::pair` as well. The opening comment also gains the progress and the board sizes. What matters most when reading the result is that no present expectation becomes looser: the stage paths, sounds, hint, settled value and stage-done key keep their exact values, and the new checks sit beside them.

@@ -1,7 +1,10 @@
 // The timed sequences on the shared result stage: the key gem view and key gem scoring (stage paths,
-// durations, sounds, the hint, the stage-done key) and the adventure result's six stages.
+// durations, progress, sounds, the hint, the stage-done key, the three board sizes) and the
+// adventure result's six stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "AdventureFixture.h"
@@ -21,6 +24,10 @@
     int32_t stage;     // the stage entered
     int32_t atMs;      // flow time of the frame that entered it
     int32_t returned;  // what that frame answered
+    int32_t left;      // the stage that frame left
+    int32_t lastedMs;  // flow time from the start of the stage left to that frame
+    bool placed;       // isKeyGemPlaced() after that frame
+    bool done;         // isKeyGemSequenceDone() after that frame
 };
 
 class KeyGemSequenceTest : public AdventureTest {
@@ -31,16 +38,28 @@
         KeyGemBoard::emptyBoard(0);
     }
 
-    // Runs the sequence one flow-clock millisecond per frame until the stage is `last`, and lists
-    // the stages entered.
-    static std::vector<Step> run(int32_t last) {
+    // Runs the sequence until the stage is `last`, with frames frameMs apart on the flow clock, and
+    // lists the stages entered. A frame that keeps the stage must answer the stage's progress:
+    // inside 0..1023 and never falling.
+    static std::vector<Step> run(int32_t last, int32_t frameMs = 1) {
         std::vector<Step> steps;
         int32_t now = resultStage().start;
+        int32_t progressSoFar = 0;
         for (int frame = 0; frame < 20000 && resultStage().stage != last; ++frame) {
-            setFlowTime(++now);
-            const int32_t before = resultStage().stage;
+            now += frameMs;
+            setFlowTime(now);
+            const ResultStage before = resultStage();
             const int32_t returned = updateKeyGemSequence();
-            if (resultStage().stage != before) steps.push_back({resultStage().stage, now, returned});
+            const int32_t stage = resultStage().stage;
+            if (stage == before.stage) {
+                EXPECT_GE(returned, progressSoFar) << "stage " << stage << " at " << now;
+                EXPECT_LE(returned, 1023) << "stage " << stage << " at " << now;
+                progressSoFar = returned;
+                continue;
+            }
+            progressSoFar = 0;
+            steps.push_back({stage, now, returned, before.stage, now - before.start,
+                             isKeyGemPlaced(), isKeyGemSequenceDone()});
         }
         return steps;
     }
@@ -52,6 +71,27 @@
         return stages;
     }
 
+    // For a run with 1 ms frames: each stage left lasted its duration to the millisecond, and the
+    // frame that left it answered 0, or -1 when it ended stage 6.
+    static void expectStageTimes(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.lastedMs, KeyGemSequence::stageDuration(step.left)) << step.left;
+            EXPECT_EQ(step.returned, step.left == KeyGemSequence::VIEW_LEAVING ? -1 : 0) << step.left;
+        }
+    }
+
+    // The same for the view, whose slot is decided at stage 3 and not before, and which is done at
+    // stage 7 alone.
+    static void expectViewSteps(const std::vector<Step>& steps) {
+        expectStageTimes(steps);
+        for (const Step& step : steps) {
+            if (step.stage <= KeyGemSequence::SLOT_DECIDED) {
+                EXPECT_EQ(step.placed, step.stage == KeyGemSequence::SLOT_DECIDED) << step.stage;
+            }
+            EXPECT_EQ(step.done, step.stage == KeyGemSequence::VIEW_DONE) << step.stage;
+        }
+    }
+
     static void fillBoard(std::vector<int> cells) {
         for (size_t i = 0; i < cells.size(); ++i)
             KeyGemBoard::cells()[i] = static_cast<uint8_t>(cells[i]);
@@ -63,6 +103,7 @@
     startResultSequence();
     const std::vector<Step> steps = run(KeyGemSequence::VIEW_DONE);
     EXPECT_EQ(stagesOf(steps), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    expectViewSteps(steps);
     // Each stage lasts its duration to the millisecond; changes answer 0, leaving stage 6 -1.
     const std::vector<int32_t> at = {5500, 5900, 7100, 7900, 8400};
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -79,6 +120,47 @@
     // A finished view stays finished.
     setFlowTime(9000);
     EXPECT_EQ(updateKeyGemSequence(), 1023);
+    EXPECT_TRUE(isKeyGemSequenceDone());
+}
+
+TEST_F(KeyGemSequenceTest, TheFirstViewOpensOneCellOfTheLargerBoards) {
+    for (int32_t location : {1, 2}) {
+        SCOPED_TRACE(location);
+        recorded().sounds.clear();
+        progress() = ProgressBlock{};
+        progress().currentLocation = location;
+        KeyGemBoard::emptyBoard(location);
+        setFlowTime(5000);
+        startResultSequence();
+        const std::vector<Step> steps = run(KeyGemSequence::VIEW_DONE);
+        EXPECT_EQ(stagesOf(steps), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+        expectViewSteps(steps);
+        EXPECT_EQ(recorded().sounds, (std::vector<int32_t>{KeyGemSequence::SOUND_SLOT_OPENED}));
+        const int32_t pick = progress().openSlotPick & 0xFF;
+        EXPECT_LT(pick, KeyGemBoard::locationCellCount(location));
+        for (int32_t cell = 0; cell < KeyGemBoard::CELLS; ++cell)
+            EXPECT_EQ(KeyGemBoard::cells()[cell],
+                      cell == pick ? KeyGemBoard::OPEN_SLOT : KeyGemBoard::EMPTY)
+                << cell;
+    }
+}
+
+TEST_F(KeyGemSequenceTest, AStageAnswersItsProgressWhileItsTimeRuns) {
+    const std::vector<std::pair<int32_t, int32_t>> stages = {
+        {0, 500}, {3, 400}, {4, 1200}, {5, 800}, {6, 500}};
+    setFlowTime(5000);
+    startResultSequence();
+    for (const auto& [stage, duration] : stages) {
+        ASSERT_EQ(resultStage().stage, stage);
+        EXPECT_EQ(KeyGemSequence::stageDuration(stage), duration) << stage;
+        const int32_t start = resultStage().start;
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            setFlowTime(start + duration / 4 * quarter);
+            EXPECT_EQ(updateKeyGemSequence(), 256 * quarter) << stage;
+        }
+        setFlowTime(start + duration);
+        EXPECT_EQ(updateKeyGemSequence(), stage == KeyGemSequence::VIEW_LEAVING ? -1 : 0) << stage;
+    }
     EXPECT_TRUE(isKeyGemSequenceDone());
 }
 
@@ -115,20 +197,12 @@
         progress().offerGemKindB = 5;
         setFlowTime(0);
         startResultSequence();
-        std::vector<int32_t> stages;
-        bool placedSeen = false;
-        for (int frame = 0; frame < 10000 && !isKeyGemSequenceDone(); ++frame) {
-            setFlowTime(frame + 1);
-            const int32_t before = resultStage().stage;
-            updateKeyGemSequence();
-            if (resultStage().stage != before) stages.push_back(resultStage().stage);
-            placedSeen = placedSeen || isKeyGemPlaced();
-        }
-        EXPECT_EQ(stages, c.stages);
+        const std::vector<Step> steps = run(KeyGemSequence::VIEW_DONE);
+        EXPECT_EQ(stagesOf(steps), c.stages);
+        expectViewSteps(steps);
         EXPECT_EQ(recorded().sounds, c.sounds);
         EXPECT_EQ(TutorialSteps::statics().tutorialStep, c.hint);
         EXPECT_EQ(KeyGemBoard::cells()[slot], c.settled);
-        EXPECT_TRUE(placedSeen);
     }
 }
 
@@ -142,7 +216,9 @@
         progress().offerGemKindA = 2;
         progress().offerGemKindB = 4;
         startResultSequence();
-        run(KeyGemSequence::VIEW_DONE);
+        const std::vector<Step> steps = run(KeyGemSequence::VIEW_DONE);
+        EXPECT_EQ(stagesOf(steps), (std::vector<int32_t>{2, 3, 6, 7}));
+        expectViewSteps(steps);
         EXPECT_EQ(KeyGemBoard::cells()[4], left ? 2 : 4);
     }
 }
@@ -155,11 +231,14 @@
     startKeyGemScoring();
     const std::vector<Step> steps = run(KeyGemSequence::SCORING_DONE);
     EXPECT_EQ(stagesOf(steps), (std::vector<int32_t>{9, 10, 11, 12, 10, 11, 12, 10, 11, 12, 13, 14}));
+    expectStageTimes(steps);
     EXPECT_EQ(recorded().sounds, (std::vector<int32_t>{2, 3, 4, 17}));
     EXPECT_EQ(GemRegions::state().scoredRegion, 3);
     // Stage 14 asks the screen to move on in every frame once its time is over.
     mainStatics().postedCommand = -1;
     int32_t now = resultStage().start;
+    setFlowTime(now + 250);
+    EXPECT_EQ(updateKeyGemSequence(), 512);
     setFlowTime(now + 499);
     updateKeyGemSequence();
     EXPECT_EQ(mainStatics().postedCommand, -1);
@@ -171,11 +250,44 @@
     }
 }
 
+TEST_F(KeyGemSequenceTest, ScoringRunsTheSameStagesOnTheLargerBoards) {
+    struct Case {
+        int32_t location;
+        std::vector<int> board;
+        std::vector<int32_t> sounds;
+    };
+    const std::vector<Case> cases = {
+        // Region 1: the two 3s; region 2: the 5 alone; region 3: the square of four 1s.
+        {1, {1, 1, 254, 254, 1, 1, 254, 254, 254, 254, 254, 254, 5, 254, 3, 3}, {3, 2, 4, 17}},
+        // Regions 1 and 2: the 2s, which touch only at a corner; region 3: the two 1s, one above
+        // the other although the top row is cut.
+        {2,
+         {1, 254, 254, 254, 1, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 2, 254, 254, 2},
+         {2, 2, 3, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        recorded().sounds.clear();
+        progress().currentLocation = c.location;
+        KeyGemBoard::emptyBoard(c.location);
+        fillBoard(c.board);
+        GemRegions::labelGemRegions();
+        startKeyGemScoring();
+        const std::vector<Step> steps = run(KeyGemSequence::SCORING_DONE);
+        EXPECT_EQ(stagesOf(steps),
+                  (std::vector<int32_t>{9, 10, 11, 12, 10, 11, 12, 10, 11, 12, 13, 14}));
+        expectStageTimes(steps);
+        EXPECT_EQ(recorded().sounds, c.sounds);
+    }
+}
+
 TEST_F(KeyGemSequenceTest, ABoardWithoutGemsStillShowsRegionOneOnce) {
     fillBoard({254, 254, 254, 254, 254, 254, 254, 254, 254});
     GemRegions::labelGemRegions();
     startKeyGemScoring();
-    EXPECT_EQ(stagesOf(run(KeyGemSequence::SCORING_DONE)), (std::vector<int32_t>{9, 10, 11, 12, 13, 14}));
+    const std::vector<Step> steps = run(KeyGemSequence::SCORING_DONE);
+    EXPECT_EQ(stagesOf(steps), (std::vector<int32_t>{9, 10, 11, 12, 13, 14}));
+    expectStageTimes(steps);
     EXPECT_EQ(recorded().sounds, (std::vector<int32_t>{4, 17}));
 }
 
@@ -188,6 +300,33 @@
     setFlowTime(2'100'000);
     EXPECT_EQ(updateKeyGemSequence(), 0);
     EXPECT_EQ(resultStage().stage, KeyGemSequence::SLOT_DECIDED);
+}
+
+// The same for every later stage: one frame each, on both ways through the view and in scoring.
+TEST_F(KeyGemSequenceTest, ALongElapsedTimeEndsEachStageInOneFrame) {
+    constexpr int32_t LONG_MS = 2'100'000;
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won);
+        fillBoard({0, 1, 255, 2, 255, 255, 254, 1, 2});
+        puzzleRecord().boardState.levelWon = won;
+        progress().currentRoom = 4;
+        progress().heroOnLeft = true;
+        progress().offerGemKindA = 3;
+        setFlowTime(0);
+        startResultSequence();
+        const std::vector<Step> steps = run(KeyGemSequence::VIEW_DONE, LONG_MS);
+        EXPECT_EQ(stagesOf(steps), (std::vector<int32_t>{won ? 2 : 1, 3, 4, 5, 6, 7}));
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].atMs, LONG_MS * static_cast<int32_t>(i + 1)) << i;
+    }
+    fillBoard({1, 1, 1, 254, 254, 254, 2, 2, 3});
+    GemRegions::labelGemRegions();
+    setFlowTime(0);
+    startKeyGemScoring();
+    const std::vector<Step> steps = run(KeyGemSequence::SCORING_DONE, LONG_MS);
+    EXPECT_EQ(stagesOf(steps), (std::vector<int32_t>{9, 10, 11, 12, 10, 11, 12, 10, 11, 12, 13, 14}));
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].atMs, LONG_MS * static_cast<int32_t>(i + 1)) << i;
 }
 
 // ---- The adventure result ----
